The missions file tests check the mission indexes and the selected index that come back, but never `listIsNull`. A reader that failed to tell a null list from an empty one, or a writer that put null where a list belongs, could go unnoticed. Cover the flag for the valid graphs and the golden file, and cover that encoding an empty record with the flag set still writes a list.

`CompletedMissionsRecord` has three fields, and the checks after a successful decode compare two of them: `completedMissions` and `selectedMissionIndex`. The third, `listIsNull`, is documented in its header with two promises. The reader sets it when the file holds no list object at all, and the writer writes a list regardless. Neither promise is pinned down by the comparisons in the graph loop or by the golden file's checks.

The gap matters because a null list and an empty list look the same through the two fields that are compared. Take a file with a null list and a selected index of 4. Under the present lines the loop sees an empty vector and 4, and it passes whether `listIsNull` is true or false. With the new comparison the flag has to be true for that file. For a list object that exists but has no items, the vector is just as empty, and now the flag has to be false.

For the reader, the expected value is already at hand. Each case carries the `shape` that `Build` turns into bytes, and `shape.listNull` is precisely the knob that decides it. Comparing against that field needs no extra column in the case table and cannot drift away from what was built. A list object with a null backing array counts as a list that is present, so false is right there too. The golden file holds a real list, so its flag is checked to be false beside its other two fields.

The writer needs a test of its own, since a record with the flag set is what a caller holds after reading a null list, and saving it again is the natural next step. I encode an empty record with `selectedMissionIndex` 4 twice, first with the flag clear and then with it set, and require identical bytes. That comparison alone would also pass if both outputs were wrong in the same way, so I look at byte 293 as well, where the root's first value starts. It must be 0x09, a `MemberReference`, and not 0x0A, an `ObjectNull`. This offset depends on the fixed records that come before the value, not on the number of items, so it is the same for an empty record. Decoding the result then has to give no missions, index 4 and a false flag.

I leave out a record that has both the flag set and missions in its vector. The header says that the flag means no missions were met, so such a record contradicts itself, and a test would fix a behaviour that nobody has promised. The new expectations rest on what the header documents, and the program should already meet them. Only the tests change, and the existing comparisons stay as they are.

@@ -159,6 +159,26 @@
     }
 }
 
+TEST(MissionsFileFormat, WritesAListEvenForARecordReadFromANullOne) {
+    // What a caller holds after reading a null list and saves again: no missions, and the flag set.
+    CompletedMissionsRecord r;
+    r.selectedMissionIndex = 4;
+    const std::string plain = EncodeCompletedMissions(r);
+    r.listIsNull = true;
+    const std::string written = EncodeCompletedMissions(r);
+    EXPECT_EQ(written, plain);
+    // The root's first value starts at 293 however many items there are. It must be a
+    // MemberReference (9) to the list and not an ObjectNull (10); equal bytes alone would not show
+    // that.
+    ASSERT_GT(written.size(), 293u);
+    EXPECT_EQ(static_cast<uint8_t>(written[293]), 0x09);
+    Decoded d = Decode(written);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_FALSE(d.record.listIsNull);
+    EXPECT_TRUE(d.record.completedMissions.empty());
+    EXPECT_EQ(d.record.selectedMissionIndex, 4);
+}
+
 TEST(MissionsFileFormat, LongStringsTakeSevenBitsALengthByte) {
     // A library name of 200 bytes has the two-byte length C8 01.
     Writer w;
@@ -267,11 +287,15 @@
         ASSERT_TRUE(d.ok) << c.what << ": " << d.error;
         EXPECT_EQ(d.record.completedMissions, c.completed) << c.what;
         EXPECT_EQ(d.record.selectedMissionIndex, c.selected) << c.what;
+        // A null list and an empty one both give no missions, so the flag alone tells them apart. A
+        // list whose array is null is still a list.
+        EXPECT_EQ(d.record.listIsNull, c.shape.listNull) << c.what;
     }
     Decoded golden = Decode(AsString(Golden()));
     ASSERT_TRUE(golden.ok) << golden.error;
     EXPECT_EQ(golden.record.completedMissions, kGoldenRecord.completedMissions);
     EXPECT_EQ(golden.record.selectedMissionIndex, 3);
+    EXPECT_FALSE(golden.record.listIsNull);
 }
 
 // ---- the reader: hostile files --------------------------------------------------------------------------
